Finding the slope of the rules does work for every picture column at every angle it scores, even when the points stand on only a few columns. On a wide picture sampled at every n-th column, most of that effort goes to columns with nothing on them, and it is repeated for each tenth and hundredth of a degree. Make the cost of scoring an angle depend on the columns that hold points, not on the picture's width. The slopes returned must stay exactly the same, with or without a worker pool.

The `score` lambda in `SlopeOfRules` starts each angle by building `SlopeShifts shifts(slope, width)`. That allocates a vector with one entry per picture column and runs a floor and a tie test for each of them. The block loop then reads the shift of every column from `c0` to `c1` again to count `same`. None of this asks whether a column holds a point.

The points probably come mostly from `ThinRunCentres`, which looks at every `step`-th column only. In that case most columns are empty by construction. Take a picture 2000 columns wide with points on every 8th column, so that 250 columns hold points. Today each angle computes 2000 shifts and then reads all of them back in the block loop, although 1750 of them can never move a point.

This repeats for every angle. The search goes through tenths of a degree and then hundredths round the best, so with a `maxDegrees` of 3 the tenths alone are 61 angles. A worker pool spreads that work over threads, but it does not make it smaller. `grid_rectangle.cpp` passes a pool, while the calls in `ruled_grid.cpp` use the overload without one, so those pay for it on one thread.

The information needed to avoid this already exists before the first angle is scored. `start` gives the range of rows in `ys` for every column, and an empty column is one whose range is empty. I therefore list the columns that hold points once, as `held`, each with its `x` and its range in `ys`. A block then refers to a range of `held` and a range of `blockRows`, and a block of `kBlock` picture columns without points is not stored at all. Building this still passes over the whole width, but it does so once per call and not once per angle.

The second saving comes from the shifts themselves. For one slope, `i * slope` only rises or only falls as `i` grows, and rounding to double keeps that order. If the first and last held columns of a block both have a whole shift and the two are equal, every product between them lies in the same rounding interval and is also clear of a tie. Two shifts are then enough to decide for the whole block, and the loop that counts `same` is not needed. This argument does not rely on the slope being under 1 / `kBlock`. A steeper slope only makes fewer blocks agree.

Where the outer columns disagree, or one of them is a tie, I add the points of the block column by column. The present code picks the more common shift as `base`, adds the whole block at it, and then takes back the points of the columns that move otherwise. Keeping that scheme would mean computing the shift of each held column first to find the majority, and then visiting the minority twice. For a dense block with a step near its edge the present scheme may touch fewer bins, so this is a trade. I accept it because the column loop is much simpler and a small slope leaves most blocks in agreement.

The shift rule has to stay the same in both places that use it. I could keep calling `SlopeShifts`, but its constructor always computes entries 0 to `n` - 1, which is exactly the cost I want to avoid, and I do not want to change the class in its header. Instead I move the floor, the 1e-6 tie test and the rounding into a local function, `nearest_shift`. The constructor calls it and stores `kTie` when it returns false, so the values held in `shift_` are the same as before.

A small example shows the effect. With a slope of 0.02, take the block of columns 16 to 31 with points on columns 16 and 24 only. Today column 16 has shift 0, column 31 has shift 1 because 0.62 rounds up, and column 25 is a tie at 0.5. The code counts nine columns with shift 0, chooses 0 as `base`, adds the rows, and then goes through all 16 columns again to find nothing to correct. With `held`, the outer columns are 16 and 24, their products 0.32 and 0.48 both give 0, and the rows are added once after two shifts.

Now add a point on column 28 and let all three points stand at row 100. Today the block adds 3 at row 100 plus `offset`, then subtracts 1 there and adds 1 at row 99, because 0.56 rounds to 1. The bins end up with 2 and 1. With the new code, columns 16 and 28 disagree, so columns 16 and 24 each add 1 at row 100 and column 28 adds 1 at row 99. The bins are again 2 and 1, and their squares sum to 5 either way.

Ties need the same care as before. `SlopeShifts::minus` falls back to `lround_inline(y - i * slope_)` for a tied column, because there the rounding of the sum may tip the value. The column loop uses the same expression with `column.x`, so a tied column still rounds each of its rows separately. A tie at an outer column makes `nearest_shift` return false, and the block goes to that loop.

The points in `loose` are those outside the picture. Today they go through `shifts.minus`, which uses a stored shift when `x` is inside the width and rounds directly otherwise. I round all of them directly. The header comment puts the rounding error below 2.5e-7 for coordinates under 2^31, and a stored shift exists only when the product is at least 1e-6 away from a half, so both ways give the same row. The bounds check in `add` stays, since these points can fall outside the bins.

The returned slope cannot change as long as the bins do not. They are integer counts, so the order of the additions does not matter, and the final loop still sums the squares of the same values in the same order. The choice of the first best angle therefore sees identical scores. For the pool, `held`, `blocks` and `blockRows` are complete before any angle is scored and are only read afterwards, so the threads share them safely.

The long comment above `kBlock` needs rewriting as well, because it describes taking columns back from a block. It should now say that columns and blocks without points are left out and that a block is added at once only where its outer columns agree. The sentence on points outside the picture remains true.

Tests should pin the results, not the amount of work. A useful one compares `SlopeOfRules` with a plain scorer that rounds `y - x * slope` for every point, over dense points, points on every 8th column, a single held column and points outside the picture. It should include negative slopes, a width that is not a multiple of 16, and a slope whose step falls between two held columns of one block. Running each case with and without a pool should give the same value. A separate check that `SlopeShifts::shift` still reports a tie at 25 times 0.02 would cover the shared rule.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The nearest whole number to c into k; false, k left alone, where c lies
+// within 1e-6 of a half (a tie). It never falls as c rises, so two values of
+// c with the same k have no other k and no tie between them.
+bool nearest_shift(double c, int32_t& k) noexcept {
+  const double whole = std::floor(c), part = c - whole;
+  if (std::fabs(part - 0.5) < 1e-6) return false;
+  k = static_cast<int32_t>(whole) + (part > 0.5 ? 1 : 0);
+  return true;
+}
 
 // The coarse search in tenths of a degree, then hundredths round the best;
 // each step's angles scored by `score` over a list, the first best kept.
@@ -33,9 +43,8 @@
 
 SlopeShifts::SlopeShifts(double slope, int32_t n) : slope_(slope), shift_(static_cast<size_t>(std::max(n, 0))) {
   for (int32_t i = 0; i < n; ++i) {
-    const double c = i * slope, whole = std::floor(c), part = c - whole;
-    shift_[static_cast<size_t>(i)] =
-        std::fabs(part - 0.5) < 1e-6 ? kTie : static_cast<int32_t>(whole) + (part > 0.5 ? 1 : 0);
+    int32_t k = 0;
+    shift_[static_cast<size_t>(i)] = nearest_shift(i * slope, k) ? k : kTie;
   }
 }
 
@@ -48,12 +57,14 @@
   size_t total = 0;
   for (const std::vector<RulePoint>* s : sets) total += s->size();
   if (total == 0 || width < 1 || height < 1) return 0;
-  // The points by column, and by blocks of kBlock columns the rows they
-  // hold with their counts: at a slope every column moves by a whole number
-  // of rows (SlopeShifts) but at a tie, and the columns of a block by the
-  // same number but where that number steps (at most once in a block, the
-  // slope being under 1 / kBlock), so a block adds its rows at once and only
-  // the columns moving otherwise are taken back and added point by point.
+  // The points by the columns that hold any, and by blocks of kBlock picture
+  // columns the rows they hold with their counts; columns and blocks without
+  // points are left out, so that an angle costs nothing for them. At a slope
+  // every column moves by a whole number of rows (nearest_shift) but at a
+  // tie, and the columns of a block by the same number but where that number
+  // steps (at most once in a block, the slope being under 1 / kBlock), so a
+  // block adds its rows at once where its outer columns move alike, and
+  // column by column where they do not.
   // Points outside the picture are added on their own.
   constexpr int32_t kBlock = 16;
   const auto columns = static_cast<size_t>(width);
@@ -76,18 +87,31 @@
   struct RowCount {
     int32_t row, count;
   };
-  const size_t blocks = (columns + kBlock - 1) / kBlock;
-  std::vector<uint32_t> blockStart(blocks + 1, 0);
+  struct Column {
+    int32_t x;
+    uint32_t from, to;  // its rows in ys
+  };
+  struct Block {
+    size_t firstColumn, endColumn;  // in held
+    size_t firstRow, endRow;        // in blockRows
+  };
+  std::vector<Column> held;
+  std::vector<Block> blocks;
   std::vector<RowCount> blockRows;
   {
     std::vector<int32_t> count(static_cast<size_t>(height), 0);
-    for (size_t j = 0; j < blocks; ++j) {
-      const size_t from = start[j * kBlock], to = start[std::min(columns, (j + 1) * kBlock)];
+    for (size_t begin = 0; begin < columns; begin += kBlock) {
+      const size_t end = std::min(columns, begin + kBlock);
+      const size_t from = start[begin], to = start[end];
+      if (from == to) continue;
+      const size_t firstColumn = held.size(), firstRow = blockRows.size();
+      for (size_t x = begin; x < end; ++x)
+        if (start[x] != start[x + 1]) held.push_back({static_cast<int32_t>(x), start[x], start[x + 1]});
       int32_t lo = height, hi = -1;
       for (size_t k = from; k < to; ++k) ++count[static_cast<size_t>(ys[k])], lo = std::min(lo, ys[k]), hi = std::max(hi, ys[k]);
       for (int32_t y = lo; y <= hi; ++y)
         if (int32_t& c = count[static_cast<size_t>(y)]; c != 0) blockRows.push_back({y, c}), c = 0;
-      blockStart[j + 1] = static_cast<uint32_t>(blockRows.size());
+      blocks.push_back({firstColumn, held.size(), firstRow, blockRows.size()});
     }
   }
   // The sum of squared counts of the rows sloped by degrees.
@@ -99,28 +123,25 @@
     const auto add = [&](int64_t row, int32_t count) {
       if (row >= 0 && row < n) bins[static_cast<size_t>(row)] += count;
     };
-    const SlopeShifts shifts(slope, width);
-    for (size_t j = 0; j < blocks; ++j) {
-      const auto c0 = static_cast<int32_t>(j * kBlock), c1 = static_cast<int32_t>(std::min(columns, (j + 1) * kBlock));
-      // The block's most common shift (the first or the last column's).
-      int32_t first = 0, last = 0, same = 0;
-      const bool whole = shifts.shift(c0, first) && shifts.shift(c1 - 1, last);
-      for (int32_t c = c0; c < c1; ++c) {
+    for (const Block& b : blocks) {
+      // Outer columns with the same shift: every column between has it too.
+      int32_t first = 0, last = 0;
+      if (nearest_shift(held[b.firstColumn].x * slope, first) &&
+          nearest_shift(held[b.endColumn - 1].x * slope, last) && first == last) {
+        const int64_t at = int64_t{offset} - first;
+        for (size_t e = b.firstRow; e < b.endRow; ++e) add(blockRows[e].row + at, blockRows[e].count);
+        continue;
+      }
+      for (size_t c = b.firstColumn; c < b.endColumn; ++c) {
+        const Column& column = held[c];
         int32_t k = 0;
-        same += shifts.shift(c, k) && k == first ? 1 : 0;
-      }
-      const int32_t base = 2 * same >= c1 - c0 || !whole ? first : last;
-      const int64_t at = int64_t{offset} - base;
-      for (uint32_t e = blockStart[j]; e < blockStart[j + 1]; ++e) add(blockRows[e].row + at, blockRows[e].count);
-      if (whole && first == last && same == c1 - c0) continue;
-      for (int32_t c = c0; c < c1; ++c) {
-        int32_t k = 0;
-        if (shifts.shift(c, k) && k == base) continue;
-        for (uint32_t q = start[static_cast<size_t>(c)]; q < start[static_cast<size_t>(c) + 1]; ++q)
-          add(ys[q] + at, -1), add(shifts.minus(ys[q], c) + offset, 1);
+        const bool whole = nearest_shift(column.x * slope, k);
+        // At a tie each row is rounded as it is, like SlopeShifts::minus.
+        for (uint32_t q = column.from; q < column.to; ++q)
+          add((whole ? int64_t{ys[q]} - k : lround_inline(ys[q] - column.x * slope)) + offset, 1);
       }
     }
-    for (const RulePoint& p : loose) add(shifts.minus(p.y, p.x) + offset, 1);
+    for (const RulePoint& p : loose) add(lround_inline(p.y - p.x * slope) + offset, 1);
     double sum = 0;
     for (int32_t v : bins) sum += static_cast<double>(v) * v;
     return sum;
